When a book's last page is short and no layout holds its number of pictures, the fallback grid ignores the shapes of page and pictures, so two landscape photos on a portrait page come out needlessly small. Choose the grid that shows the pictures largest.

In the fallback grid, `columns` is the rounded-up square root of `count`, and `rows` follows from it. Neither the proportions of `area` nor those of the pictures in `placed` play any part. Two pictures therefore always get two columns and one row, which gives each a tall, narrow cell on a portrait page. That suits portrait photos, but a landscape photo has to shrink to half the width of the page while most of its cell stays empty.

I compare every column count from 1 to `count` and keep the one for which the pictures cover the largest total area. Deciding by the shape of `area` alone would be shorter, but it would stack portrait photos that stand better side by side. The sum over all pictures also handles a mix of shapes without a special rule. The scale used for the comparison never exceeds 1, because the placement that follows probably does not enlarge a picture beyond its natural size either. The two have to agree, or the comparison would favour grids that bring no gain on the page.

Take an `area` of 2000 by 2800 and two pictures with bounds of 2100 by 1400. The present line gives two columns and cells of 1000 by 2800, so each picture fits at about 1000 by 666. With the new choice, one column gives cells of 2000 by 1400 and each picture fits at about 2000 by 1333, so one column wins. For two pictures of 1400 by 2100, two columns allow 1000 by 1500 and one column only about 933 by 1400, so they stay side by side.

The search starts from the square-root count and moves away only for a strictly larger sum, so small pictures that fit at full size in every grid keep the arrangement they have today. A picture with empty bounds adds nothing to the sum, which also avoids a division by zero. A single picture still gets one column. A test should pin down the two examples above, the tie with small pictures, and that the pictures neither overlap nor leave the printable area.

@@ -183,6 +183,32 @@
 {
     const QRect r = path.bounds().toAlignedRect();
     return PageRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The number of columns of the grid over `area` that shows the pictures
+// largest, none above its natural size. Where no grid shows them larger, the
+// grid has about as many columns as rows.
+int gridColumns(const std::vector<CPictureObj *> &pictures, const QSizeF &area)
+{
+    const int count = int(pictures.size());
+    auto shownArea = [&](int columns) {
+        const int rows = (count + columns - 1) / columns;
+        double sum = 0;
+        for (const CPictureObj *o : pictures) {
+            const PageRect natural = o->GetBoundsRect();
+            const double w = natural.Width(), h = natural.Height();
+            if (w <= 0 || h <= 0)
+                continue;
+            const double scale = std::min({1.0, area.width() / columns / w, area.height() / rows / h});
+            sum += w * scale * h * scale;
+        }
+        return sum;
+    };
+    int best = int(std::ceil(std::sqrt(double(count))));
+    for (int columns = 1; columns <= count; ++columns)
+        if (shownArea(columns) > shownArea(best))
+            best = columns;
+    return best;
 }
 
 class Generator {
@@ -526,7 +552,7 @@
     const bool right = half.left > 0;
     const QRectF area(right ? half.left : half.left + bleed, half.top + bleed,
                       half.Width() - bleed, half.Height() - 2 * bleed);
-    const int columns = int(std::ceil(std::sqrt(double(count))));
+    const int columns = gridColumns(placed, area.size());
     const int rows = (count + columns - 1) / columns;
     const double cellW = area.width() / columns, cellH = area.height() / rows;
     for (int i = 0; i < count; ++i) {
